Asking a camera for its size before looking at its image can give 0. camera_get_width and camera_get_height return the stored numbers as they are until this step's image is here, so a camera with a zero dimension reads as, say, 0 x 48, and then as 1 x 1 once its empty image has come. A program that divides by the size or sets up its loops first gets a useless answer. A camera whose known size has no pixels should read as 1 x 1 from the start, in both dimensions, and asking for the size must still not request an image.

The rule for cameras here is that an image with nothing in it reads as one black pixel. camera_get_image follows it by returning kBlackPixel when st.image is empty, and camera_get_width and camera_get_height follow it by returning 1. However, the two size functions apply the rule only under the condition st.image_fetched && st.image.empty(). While image_fetched is false, they return st.width and st.height unchecked, even when one of them is 0.

That state is easy to reach. DeviceState starts with width and height at 0, so a camera whose size has not arrived yet has no pixels, and a CameraSize sample may carry a zero as well. Asking for the size first and the image second is also a natural order for a program, because it wants the dimensions before it walks the rows. Such a program gets 0 at the moment it computes an average or a scale, although the same camera answers 1 as soon as its empty image has been looked at.

Take a camera with width 0 and height 48 whose image has not been fetched in this step. At present camera_get_width returns 0 and camera_get_height returns 48. If the program then calls camera_get_image and the image is empty, both functions return 1. With the new rule both return 1 before the call and 1 after it, which matches the single black pixel that camera_get_image hands out. A camera with width 64 and height 48 returns 64 and 48 before the fetch, now and afterwards.

The 0 x 48 case also shows why clamping each number separately is not enough. Replacing only the zero would give 1 x 48, a size that matches neither the stored numbers nor the black pixel. Width and height have to be judged together, so I want one helper that decides the pair, with each public function returning its half. This also removes the condition that the two functions currently repeat.

The obvious alternative is to call session().image(tag) from the size functions, so that the answer always comes from the image itself. I reject it because session().image fetches on first use, and the link protocol requests an image only when the program looks at one. A program that merely asks for the size would then wait for an image it may never read, and the camera would probably count as looked at for the next step too. The existing check of image_fetched suggests that the size functions are meant to stay local reads, and I keep them so.

The test for having no pixels therefore depends on what is known. Once image_fetched is true, the image decides, exactly as today. Until then, the stored width and height decide, and a zero in either one means there are no pixels. I must not consult st.image before the fetch, because it may still hold bytes from an earlier step or nothing at all, and neither says anything about the current size. A camera that announces 64 x 48 and then delivers an empty image keeps reading 64 x 48 until that image is here, and 1 x 1 from then on. Only a fetch could tell earlier.

camera_get_image keeps its own check on st.image.empty(), since it has just asked for the image and must never return a null pointer. Its comment does need to change: it promises that the size never disagrees with the bytes, which is more than the size functions can know before a fetch. A tag that is not a camera still gives 1 for both functions, and the signatures stay the same, so callers compile as before.

A test should ask for the size before any call to camera_get_image, with a stored size of 0 x 0 and with only one dimension at 0, and expect 1 x 1 each time. It should also confirm that a nonzero size comes back unchanged, and that asking for the size alone sends no IMAGE_REQUEST. Finally, it should look at an empty image and check that the size still reads 1 x 1.

@@ -4,6 +4,7 @@
 #include "controller.h"
 #include "session.h"
 
+using controller_client::DeviceState;
 using controller_client::DeviceType;
 using controller_client::session;
 
@@ -16,6 +17,28 @@
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 const unsigned char kBlackPixel[3] = {0, 0, 0};
 const unsigned char kNoPacket[1] = {0};
+
+// The size a camera reads as, in pixels; by default that of kBlackPixel.
+struct ImageSize {
+    int width = 1;
+    int height = 1;
+};
+
+// Whether a camera has no pixel to show: its image tells once this step's is
+// here, its last known size until then.
+bool has_no_pixels(const DeviceState& st) {
+    if (st.image_fetched) return st.image.empty();
+    return st.width == 0 || st.height == 0;
+}
+
+// Width and height are decided together, so that a camera with one of them 0
+// reads as 1 x 1 and not as a row or column. A local read: fetches no image.
+ImageSize camera_size(DeviceTag tag) {
+    if (!session().is(tag, DeviceType::camera)) return {};
+    const DeviceState& st = session().state(tag);
+    if (has_no_pixels(st)) return {};
+    return {st.width, st.height};
+}
 
 }  // namespace
 
@@ -36,24 +59,16 @@
 }
 
 // An image that is missing or empty reads as one black pixel, so that a
-// program never gets NULL or a size that disagrees with the bytes.
+// program never gets NULL. The size reads as 1 x 1 to match: once the empty
+// image is here, or before that if the last known size has no pixels.
 const unsigned char* camera_get_image(DeviceTag tag) {
     if (!session().is(tag, DeviceType::camera)) return kBlackPixel;
     const auto& st = session().image(tag);
     return st.image.empty() ? kBlackPixel : st.image.data();
 }
 
-int camera_get_width(DeviceTag tag) {
-    if (!session().is(tag, DeviceType::camera)) return 1;
-    const auto& st = session().state(tag);
-    return st.image_fetched && st.image.empty() ? 1 : st.width;
-}
-
-int camera_get_height(DeviceTag tag) {
-    if (!session().is(tag, DeviceType::camera)) return 1;
-    const auto& st = session().state(tag);
-    return st.image_fetched && st.image.empty() ? 1 : st.height;
-}
+int camera_get_width(DeviceTag tag) { return camera_size(tag).width; }
+int camera_get_height(DeviceTag tag) { return camera_size(tag).height; }
 
 int receiver_get_buffer_size(DeviceTag tag) {
     if (!session().is(tag, DeviceType::receiver)) return 0;
